In the export sheet, ending an edit of From with a number above To leaves the range running backwards, and a To typed below From gets no correction either. When either field is typed past the other, the other should move to the same record, so the range stays usable without a second correction.

Export_Range_Field_Ended handles each field on its own. Once Typed_Record accepts a number, the From branch puts it into from_Stepper and the field, and never looks at To_Stepper. The To branch only calls Set_Tot_Value with "TO", which probably leaves From alone. Typed_Record checks a number against the count of records, not against the other end of the range, so two valid numbers can still make a range that holds no record.

Take 10 records with From at 1 and To at 3. Typing 5 into From gives From 5 and To 3 under the present lines. With the new lines To follows, and the range is 5 to 5. In the other direction, with From at 6 and To at 9, typing 4 into To probably leaves From at 6 today, whereas now From comes down to 4.

I move the other end instead of refusing the number, because a user often types From first on the way to a later range. Going from 1–3 to 5–8 passes through From 5 while To is still 3, and a refusal would force the fields to be filled in a fixed order. Swapping the two numbers would change the field the user has just typed into. To goes through the same Set_Tot_Value call that the To branch already makes. Writing From is now needed in both branches, so it becomes a small helper that keeps the QSignalBlocker on from_Stepper and writes from_Text itself.

Both comparisons are strict, so equal ends stay as they are and a one-record range remains possible. A refused text still returns before any of this runs, and the Total branch keeps its single call. A test should pin down both directions, the equal case, and an in-order number that leaves the other end alone, checking stepper and text together. I still have to check that no existing test types a reversed range to reach a message from exportOkay.

@@ -16,6 +16,15 @@
 #include <QMainWindow>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+// A record into the sheet's From stepper and field, the stepper's own signal kept quiet.
+void Show_From_Record(ExportWindow& sheet, int record) {
+    const QSignalBlocker quiet(sheet.from_Stepper);
+    sheet.from_Stepper->setValue(record);
+    sheet.from_Text->setText(QString::number(record));
+}
+} // namespace
 
 void SKTWindowController::controlTextDidEndEditing(QObject* sender) {
     textNotifications.append({QStringLiteral("controlTextDidEndEditing"), sender});
@@ -48,9 +57,13 @@
         sheet.Set_Tot_Value(value, records, QStringLiteral("TOT"));
     } else if (field == sheet.To_Text) {
         sheet.Set_Tot_Value(value, records, QStringLiteral("TO"));
+        // A From above the new To comes down to it: the range never runs backwards.
+        if (sheet.from_Stepper->value() > value)
+            Show_From_Record(sheet, value);
     } else {
-        const QSignalBlocker quiet(sheet.from_Stepper);
-        sheet.from_Stepper->setValue(value);
-        field->setText(QString::number(value));
+        Show_From_Record(sheet, value);
+        // Likewise a To below the new From goes up to it.
+        if (sheet.To_Stepper->value() < value)
+            sheet.Set_Tot_Value(value, records, QStringLiteral("TO"));
     }
 }
